The description of a lock's holder can come out incomplete. Reading the lock file returns at most its first 4096 bytes, and a read interrupted by a signal looks like an empty file. If writing a new description is interrupted or stops short, the file can keep its old text, or the start of the new text followed by the rest of the old.

Interrupted or short transfers of the text should be carried through to its end. If a description breaks off partway on an error, in writing or reading, readers should get empty text, because a garbled description can name the wrong holder.

Describe is meant to make its argument the whole content of the lock file, and ReadLockFile is meant to return what that file says. Both currently make exactly one system call for the text and treat whatever that call does as final. That assumption is too strong, because pwrite and pread may transfer fewer bytes than asked, and both may fail with EINTR. On a local disk with a short text this is rare, but a network file system, a quota or a full disk makes it possible.

On the writing side, the present condition compares the result of pwrite with text.size() and skips ftruncate when they differ. The comment presents this as leaving the file at its old length, which is true of the length but not of the content. Suppose the file holds 40 bytes and the new text has 30, and pwrite returns 12. The file then holds 12 bytes of the new text followed by 28 bytes of the old one. No holder ever wrote that, and if the break falls inside a process number, the number can belong to an unrelated process.

On the reading side, the buffer has 4096 bytes and pread is called once. A description of 5000 bytes therefore comes back as its first 4096 bytes, with nothing to tell the caller that 904 are missing. An interrupted pread returns -1, which becomes an empty string even though the file is perfectly readable. The watch lock code splits this string into lines to say who holds the lock, so either result probably ends up in front of a user as a wrong or missing holder.

For writing, I want a loop that continues at the offset already reached, repeats after EINTR and stops on any other error. It returns the number of bytes written, because Describe needs to distinguish three outcomes. In the 40 and 30 byte example, a first pwrite of 12 is followed by one for the remaining 18, the count reaches 30, and the file is cut to 30. A pwrite that returns 0 for a non-empty remainder also ends the loop, since repeating it could spin forever.

When the loop gives up after writing something, Describe cuts the file to zero. I considered cutting it to the part that was written, but a truncated process number looks just as valid as a complete one. The interface already says that a failed Describe loses only the description, and an empty text is what ReadLockFile returns for a file it cannot read, so callers have to cope with it anyway. When nothing was written, the previous text is still intact and I leave it alone, as happens today. An empty argument still cuts the file to zero, because zero bytes written equals its size.

I keep the order of writing first and cutting afterwards, so a successful update does not pass through an empty file. Truncating first would make mixtures impossible, but every reader arriving at the wrong moment would find nothing. Writing a temporary file and renaming it over the path is not an option either, because the flock belongs to the open file behind fd_, and a rename would put a different, unlocked file at that path. ftruncate can be interrupted as well, so the cut gets the same EINTR retry; otherwise a signal there would leave the old tail behind a complete new text.

For reading, a larger buffer would only move the limit, so I read in 4096-byte parts until pread returns 0. The 5000-byte description then arrives as 4096 bytes, then 904, then 0 for the end of the file. EINTR repeats the read at the same offset, since the offset is the size of the text collected so far. Any other error returns an empty string, even if earlier parts were read, for the same reason that a half-written text is dropped. The returned string can now be as long as the file, which is acceptable because only an exclusive holder is supposed to write it.

ReadLockFile still takes no lock, so it can overlap with a Describe in another process. A reader arriving between the write and the cut can still see the old tail for that moment, and with several parts the content may change between two reads. Taking a shared lock would avoid this, but it would conflict with the exclusive holder whose description is being asked for. This work therefore deals with texts that stay incomplete, not with that short window.

A test should describe a lock with a text of 5000 bytes and expect ReadLockFile to return all of it, then describe it with a short text and expect only that. The existing check that a longer text followed by "short" reads back as "short" must keep passing, and it does, because a complete write still ends with a cut to the new size. The partial failure can be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored: a 5000-byte text should then leave an empty description, with the lock still held. The EINTR paths are hard to trigger reliably and are better checked by review.

@@ -3,7 +3,8 @@
  * long as the FlockedFile that owns that descriptor. TakeLockFile creates the file with mode 0600
  * when missing and refuses anything but a regular file with exactly one link. It then locks,
  * reporting a would-block result as busy rather than as an error. ReadLockFile reads without
- * taking any lock.
+ * taking any lock. The description is carried whole both ways: a transfer that is interrupted or
+ * comes up short is continued, and one that breaks off partway on an error leaves no text.
  */
 #include "press/lock_file.h"
 
@@ -13,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace bayhaul {
 
 namespace {
+
+// Writes `text` at the start of the file and returns how many bytes of it got there. A signal or
+// a short write does not end it; any other error does.
+std::size_t WriteFromStart(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<std::size_t>(put);
+    }
+    return written;
+}
+
+// Cuts the file to `size` bytes, trying again after a signal.
+void CutTo(int fd, std::size_t size) {
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+}
 
 class FlockedFile final : public HeldLockFile {
 public:
@@ -25,11 +49,14 @@
     ~FlockedFile() override { ::close(fd_); }  // which releases the lock
 
     void Describe(const std::string& text) override {
-        // The new text first, then the file cut to it, so a reader never finds it empty.
-        if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-            // The file is cut only after the whole text is written; a short write leaves the file
-            // at its old length.
-            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(text.size()));
+        // The new text first, then the file cut to it, so a reader does not find it empty between.
+        const std::size_t written = WriteFromStart(fd_, text);
+        if (written == text.size()) {
+            CutTo(fd_, text.size());
+        } else if (written > 0) {
+            // Part of the new text now stands before the rest of the old one, which describes no
+            // holder at all; no text is better. With nothing written, the old text stays.
+            CutTo(fd_, 0);
         }
     }
 
@@ -73,11 +100,18 @@
 std::string ReadLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "";
-    char text[4096];
-    // Only the first 4096 bytes are read; a failed read (-1) or an empty file gives "".
-    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    std::string text;
+    char part[4096];
+    ssize_t got;
+    // Part by part until a read gives 0, the end of the file; after a signal the same part again.
+    do {
+        got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fd);
-    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A text that cannot be read to its end counts as none.
+    if (got < 0) return "";
+    return text;
 }
 
 unsigned long ThisProcessNumber() {
